The test that places a window on the real screen only works on a small one. Where a 3000x2000 window fits, the first-start check expects the window to fill the available area, although a natural size that fits is meant to be centred at that size. On a small screen that outcome is not checked at all. On a large screen, the saved-placement check can pass without the window having been moved or the saved bounds having been read.

Both checks should mean the same on any screen size. The rule for a natural size that is too wide but not too tall should be covered too.

`placeOnThisScreen` does two jobs. It opens a window without an ini and checks the first start, then it writes a placement and checks that a second window comes back onto the screen. Both jobs use fixed numbers, while the area they are compared with is the available geometry of the primary screen on whatever machine runs the test. The comment above the function admits the assumption: the test screen is smaller than 1366x768.

The first-start half contains a plain logic error. It asks `WindowFit::opensMaximized(QSize(3000, 2000), available)` and, when the answer is false, compares the size of the window with `available.size()`. But a false answer means that the natural size fits, and a size that fits is supposed to be kept and centred. The window fills the area in that branch only if the area is exactly 3000x2000.

Take an available area of 3840x2160 at the origin. 3000x2000 fits, so `opensMaximized` gives false, and `firstGeometry` centres the window at (420, 80) with its size unchanged. The present check expects 3840x2160 and fails, although the window is where it belongs. On an area of 800x600 the same call takes the other branch, so the faulty expectation is never evaluated.

Correcting the `else` branch alone would stop the false failure, but it would leave a second weakness: on any given screen only one branch runs, and on a small one the centred outcome stays untested. The test also asks `opensMaximized` which outcome to expect, so a wrong answer from that function would choose the matching branch and could go unnoticed.

I therefore derive the natural sizes from the screen and state the expected outcome in each row. Half the area fits, and so does a size equal to the area. One pixel too wide, one pixel too tall, and too large in both directions do not fit. The last row keeps the situation that 3000x2000 creates on a small screen today.

With an 800x600 area at the origin, the half-size row asks for 400x300 and expects an unmaximised window at (200, 150). The row that is one pixel too wide asks for 801x300 and expects a maximised window whose geometry is the whole area. On 3840x2160 the same two rows ask for 1920x1080 at (960, 540) and for 3841x1080 maximised. Both outcomes are thus exercised on either machine.

For the expected geometry I compare directly with `available` when the row says maximised, as the present check does, and with `WindowFit::firstGeometry` otherwise. Calling that function avoids repeating the centring arithmetic and its rounding for odd remainders in a second place, and its own traced rows pin the values. `place` is documented as following these first-start rules when there are no saved bounds. I expect it to use the same available area, since the existing comparison for the maximised case already depends on that.

The equal-size row deserves its place because it sits on the boundary. The existing "fits exactly" row says that equal sizes count as fitting, so the window covers the area without being maximised. It is also the one case for which the old `else` expectation was right, and it now has a row with an explicit state.

The saved half has a quieter version of the same problem. Its rectangle is 1900x1100 at (2500, 1400), and the check on `available.contains(w.geometry())` is meant to prove that it was moved. On an available area of 5120x2880 that rectangle ends at 4400 across and 2500 down, so it is already inside and the check passes with no movement. I place the saved rectangle two area widths and heights away from the area's corner, and make it 400 wider and 300 taller than the area. For 800x600 that gives 1200x900 at (1600, 1200), and for 5120x2880 it gives 5520x3180 at (10240, 5760). It can then fit neither by position nor by size.

The natural size passed in that half matters as well. With 1000x700 on a large screen, a `place` that ignored the ini would open a centred window of that size, which is unmaximised and inside the area, so both checks would pass. Passing `saved.size()` means that the natural size never fits, and ignoring the ini would maximise the window and fail the existing state check. I leave the containment check as it is rather than demand an exact rectangle. Bounds that lie on no screen are documented as being centred by the restore step, and which size that step keeps is something I would have to confirm first.

Splitting the two halves is needed because the first start becomes data-driven, and the saved placement should not run once per row. `placeOnThisScreen` keeps its name for the saved half, so selecting it by name still works, and the first start gets its own slot. Each has its own temporary directory, so a first-start row cannot meet an ini left behind by another window. The remark about the first window having ended with its block no longer applies and gives way to the reason for the natural size.

Two smaller things belong with this. Among the neighbouring `opensMaximized` rows, the wide page of 1500x800 on 1366x738 is too tall as well as too wide, so it does not isolate width. A 1500x800 size on 1280x984 exceeds only the width, and it should open maximised because the size does not fit. The description at the top also says that the first start fills the screen or opens maximised, which is the same misunderstanding as the faulty branch, so it should name centring instead.

@@ -1,5 +1,6 @@
-// The main window's place on small screens: the first start fills the
-// screen or opens maximised; a saved placement stays on the current screen.
+// The main window's place on its screen: the first start centres the natural
+// size or, where that does not fit, opens maximised; a saved placement stays
+// on the current screen.
 #include "settings/WindowPlacement.h"
 #include "ui/WindowFit.h"
 
@@ -51,6 +52,8 @@
         // sit above the screen's top with the close button.
         QTest::newRow("1366x768") << QSize(1100, 800) << QRect(0, 0, 1366, 738) << true;
         QTest::newRow("1366x768, wide page") << QSize(1500, 800) << QRect(0, 0, 1366, 738) << true;
+        // Low enough for the area, but too wide for it.
+        QTest::newRow("1280x1024, wide page") << QSize(1500, 800) << QRect(0, 0, 1280, 984) << true;
         QTest::newRow("1920x1080") << QSize(1300, 800) << QRect(0, 0, 1920, 1040) << false;
         QTest::newRow("fits exactly") << QSize(1300, 800) << QRect(0, 0, 1300, 800) << false;
     }
@@ -84,40 +87,62 @@
         QCOMPARE(WindowFit::keepWithin(saved, QRect(0, 0, 1366, 738)), expected);
     }
 
-    // On the test screen (smaller than 1366x768) the first start maximises;
-    // a placement saved on a larger monitor comes back on this screen.
+    // First start with natural sizes taken from the screen the test runs on, so that both outcomes
+    // are met on any screen: a size that fits is centred, a wider or taller one opens maximised.
+    void firstStart_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("maximized");
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::newRow("half the area") << QSize(area.width() / 2, area.height() / 2) << false;
+        QTest::newRow("as large as the area") << area << false;
+        QTest::newRow("too wide") << QSize(area.width() + 1, area.height() / 2) << true;
+        QTest::newRow("too tall") << QSize(area.width() / 2, area.height() + 1) << true;
+        QTest::newRow("too wide and too tall") << area + QSize(400, 300) << true;
+    }
+    void firstStart()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(bool, maximized);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("windows.ini"));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // No ini exists yet, so place takes the first-start path.
+        QMainWindow w;
+        w.setObjectName(QStringLiteral("Form1"));
+        WindowFit::place(&w, ini, natural);
+        QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), maximized);
+        QCOMPARE(w.geometry(),
+                 maximized ? available : WindowFit::firstGeometry(natural, available));
+    }
+
+    // A placement saved on a larger monitor comes back on this screen.
     void placeOnThisScreen()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("windows.ini"));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        {
-            // No ini exists yet, so place takes the first-start path with a 3000x2000 natural
-            // size; the check below decides from this screen whether that means maximised or
-            // filling the available area.
-            QMainWindow w;
-            w.setObjectName(QStringLiteral("Form1"));
-            WindowFit::place(&w, ini, QSize(3000, 2000));
-            if (WindowFit::opensMaximized(QSize(3000, 2000), available)) {
-                QVERIFY(w.windowState() & Qt::WindowMaximized);
-                QCOMPARE(w.geometry(), available);
-            } else {
-                QCOMPARE(w.geometry().size(), available.size());
-            }
-        }
-        // Opening for writing truncates the file and sets a saved placement of 1900x1100 at (2500,
-        // 1400), not maximised, in the [Form1] section that matches the window's object name.
+        // Beyond the available area and larger than it, whatever the size of this screen.
+        const QRect saved(available.topLeft()
+                              + QPoint(2 * available.width(), 2 * available.height()),
+                          available.size() + QSize(400, 300));
+        // The saved placement, not maximised, goes in the [Form1] section that matches the window's
+        // object name.
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Form1]\r\nxForm.Left=2500\r\nxForm.Top=1400\r\nxForm.Height=1100\r\n"
-                "xForm.Width=1900\r\nxForm.WindowState=0\r\n");
+        const QByteArray form = "[Form1]\r\nxForm.Left=" + QByteArray::number(saved.x())
+            + "\r\nxForm.Top=" + QByteArray::number(saved.y())
+            + "\r\nxForm.Height=" + QByteArray::number(saved.height())
+            + "\r\nxForm.Width=" + QByteArray::number(saved.width()) + "\r\nxForm.WindowState=0\r\n";
+        f.write(form);
         f.close();
-        // The first window ended with its block, so this second window reads only the placement
-        // written above.
+        // The natural size does not fit this screen either: were the saved placement ignored, the
+        // window would open maximised as on a first start.
         QMainWindow w;
         w.setObjectName(QStringLiteral("Form1"));
-        WindowFit::place(&w, ini, QSize(1000, 700));
+        WindowFit::place(&w, ini, saved.size());
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
         // The saved rectangle lies beyond this screen, so place must move and shrink it into the
         // available area without maximising it; on failure, the message prints the geometry.
